The test for an "nUseArchiveBit" setting that is not a number runs every row against a subclient that says "true". Its refused texts are therefore all expected to leave the archive bit on. If the agent logged "1x" as invalid but still used the leading 1, the test would pass. Please also cover unreadable, blank and hexadecimal settings where the subclient says "false". In both directions, check the value stored in the job's bag as well as the job's own flag. A bad override must not be able to decide silently whether the archive bit is used.

The test about settings that are not numbers has six rows, and before its loop it writes a single subclient file whose "useArchiveBit" is "true". Each row then changes only the text of "nUseArchiveBit". The rows expect "yes", "0 1" and "1x" to be refused and logged, and " 0x0 " to be read as a valid 0. An empty or blank value has to count as not set.

The weakness is that a refused setting and a setting read as 1 give the same flag when the subclient already says "true". Take "1x" with a reader that logs the complaint but then keeps the leading 1. The override gives true, the row expects true, and the log line is there, so both checks pass although the text was not left out. The "0 1" row does catch such a reader, because a leading 0 would switch the bit off, but no row catches a leading 1. A reader that logs "yes" and then takes it as on would go unnoticed in the same way.

What is missing is the same kind of input against a subclient that says "false". With the text "1y", a reader that keeps the prefix sets the flag to true, while the new row expects false and fails. A reader that refuses the whole text leaves the subclient's false in place and still has to log the setting. "1 0" does the same for a number followed by a blank and more text, and "on" covers a plain word. I choose texts that differ from those in the "true" rows, so each log check looks for a message that no other row can have produced.

The values that are not refused need their counterpart too. An empty or blank setting against "false" has to stay false without a log line, which rules out a reader that treats a present but empty key as 1. " 0x1 " against "false" has to switch the bit on without a log line. It mirrors the existing " 0x0 " row and shows that a valid hexadecimal number still overrides the subclient when the subclient says no. Without that row, a step that logged the refused texts but never applied any setting would satisfy all the "false" rows.

The subclient's answer therefore has to be part of each row, and its file has to be written inside the loop. The archive-bit table test already does this: it clears the server directory and then builds the same JSON from the row's value. Copying that block would leave two versions of the same file text to keep in step, so I put it in a small helper on the test class, WriteSubclient, and call it from both tests. The alternative is a second test with its own "false" file, but that would repeat the whole job setup and separate pairs of rows that are easier to compare side by side.

The helper has to keep one detail of the existing block. The archive-bit table passes nullptr for a row without a subclient, and that row must not find the file of the row before it. The helper therefore always removes the server directory first and writes a file only when it is given a value. The explanation of why the removal matters moves with it. The number test never passes nullptr, so it always gets exactly one subclient file.

I also want this test to read "JO:UseArchiveBit" from the bag. At present it looks only at job->UseArchiveBit(), so a step that set the member correctly but stored something else in the bag would pass. I give BagValue the opposite of the expected value as its fallback, so a key that was never written fails the check as well. The table comment needs rewording too, because it says the subclient's true stands, and that is no longer the case for every row.

None of this needs the program to behave differently. The test job records the call and then runs the real Configure_ArchiveBit, so the new rows exercise the real reading of the setting. The trace text should name the subclient's answer along with the setting, because a failing blank row would otherwise not show which half of the table it belongs to.

@@ -82,6 +82,18 @@
         // longer match.
         CBagJobType::Write(*Bag(), EScanJobType::FromNumber(5));
     }
+
+    // Makes subclient 2:17, the one Standard names, the only server file; nullptr leaves no
+    // subclient. What an earlier row wrote is removed first, because a row without a subclient
+    // would otherwise read that file and never take the default.
+    void WriteSubclient(const char* useArchiveBit)
+    {
+        std::filesystem::remove_all(CAgentHome::ServerDirectory());
+        if (useArchiveBit)
+            ServerFile("subclients/2_17.json", std::string("{\"realmset\":\"2\",\"appNumber\":\"17\",\"client\":\"client1\","
+                                                           "\"options\":{\"useArchiveBit\":\"") +
+                                                   useArchiveBit + "\"}}");
+    }
 };
 
 TEST_F(ConfigureTest, RunsEverySubStepInOrderAndStartsTheAliveThreadLast)
@@ -230,13 +242,7 @@
     {
         SCOPED_TRACE(std::string(c.subclient ? c.subclient : "none") + "/" + (c.setting ? c.setting : "none") + "/" +
                      std::to_string(c.clientAppType));
-        // The row without a subclient comes after rows that wrote one. Without this removal it
-        // would read their file and never take the default.
-        std::filesystem::remove_all(CAgentHome::ServerDirectory());
-        if (c.subclient)
-            ServerFile("subclients/2_17.json", std::string("{\"realmset\":\"2\",\"appNumber\":\"17\",\"client\":\"client1\","
-                                                           "\"options\":{\"useArchiveBit\":\"") +
-                                                   c.subclient + "\"}}");
+        WriteSubclient(c.subclient);
         // A row without a setting writes an empty text, which removes the override of the row
         // before.
         Settings(c.setting ? std::string("nUseArchiveBit=") + c.setting + "\n" : std::string());
@@ -265,24 +271,27 @@
 TEST_F(ConfigureTest, SettingThatIsNoNumberIsLoggedAndLeftOut)
 {
     // Text with anything left over after the number, such as "0 1" or "1x", is refused as a whole:
-    // it is logged and the subclient's true stands. Blanks around a number are allowed and
-    // hexadecimal is read, so " 0x0 " is a valid 0 and turns the bit off without a log line. A
-    // value made of blanks only counts as not set and is not logged.
-    struct Case
-    {
-        const char* setting;  // "nUseArchiveBit"
-        bool expected;        // the subclient says "true"
+    // it is logged and the subclient's answer stands. Both answers are tried, because against
+    // "true" alone a "1x" that was taken for 1 would look like one that was left out. Blanks around
+    // a number are allowed and hexadecimal is read, so " 0x0 " is a valid 0 and turns the bit off
+    // without a log line, and " 0x1 " turns it on. A value made of blanks only counts as not set
+    // and is not logged.
+    struct Case
+    {
+        const char* subclient;  // "useArchiveBit" of the subclient
+        const char* setting;    // "nUseArchiveBit"
+        bool expected;
         bool logged;
     } cases[] = {
-        {"yes", true, true}, {"0 1", true, true}, {"1x", true, true},
-        {" 0x0 ", false, false}, {"", true, false}, {"  ", true, false},
-    };
-    // The subclient says true for every row, so a false result can only come from the setting.
-    ServerFile("subclients/2_17.json", "{\"realmset\":\"2\",\"appNumber\":\"17\",\"client\":\"client1\","
-                                       "\"options\":{\"useArchiveBit\":\"true\"}}");
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::string("[") + c.setting + "]");
+        {"true", "yes", true, true},     {"true", "0 1", true, true},  {"true", "1x", true, true},
+        {"true", " 0x0 ", false, false}, {"true", "", true, false},    {"true", "  ", true, false},
+        {"false", "on", false, true},    {"false", "1 0", false, true}, {"false", "1y", false, true},
+        {"false", " 0x1 ", true, false}, {"false", "", false, false},  {"false", "  ", false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.subclient) + "/[" + c.setting + "]");
+        WriteSubclient(c.subclient);
         Settings(std::string("nUseArchiveBit=") + c.setting + "\n");
         callback = std::make_shared<FsCallback>(journal);
         job = std::make_shared<CTestKindFileSystemJob>();
@@ -292,6 +301,7 @@
         log.Clear();
         ASSERT_FALSE(job->Configure_ArchiveBit().IsError());
         EXPECT_EQ(c.expected, job->UseArchiveBit());
+        EXPECT_EQ(c.expected, BagValue(Bag(), "JO:UseArchiveBit", !c.expected));
         EXPECT_EQ(c.logged, log.HasPart(-1, std::string("Agent setting [nUseArchiveBit] of [FileSystemAgent] is [") +
                                                 c.setting + "], not a number"))
             << log.Dump();
